The burst test for the relay runs only with shortened timing: clients that tick every 100 ms and a relay started with a wait of 60. The 250 ms tick that players really use, with the relay's usual test wait of 200, never goes through bursts and quiet spells. Please cover that pace too, keep the fast run as it is, and make a failure show which pace broke.

The test fixes its timing in two places: `tickMs` is a constexpr of 100, and the relay is started with a literal 60. The comment admits that these are faster ticks with the relay's wait scaled to match. That is a sensible way to fit 12 rounds into a short run, but it means the test only vouches for a pace no player uses. The product's client ticks every 250 ms, and the harness starts its relay with a wait of 200 unless told otherwise.

The pace matters because it decides which wakeups the relay gets once a burst is over. In the quiet spell only the two players' polls arrive, so a relay that failed to go back to its socket would be nudged by them, or by its own timers for held polls. At 100 ms those nudges come more than twice as often as at 250 ms. If a held poll is answered when the wait runs out, which is probably how the relay works, the gap before the next tick also changes, from 40 ms to 50 ms. A stall that frequent polling hides could therefore show up only at the slower pace.

I want the same body to run at both paces, so Qt Test's data rows fit best. A copied test function would duplicate the burst scenario, and the two copies could drift apart. An outer loop over the paces would stop at the first failing `QVERIFY2` without trying the other pace, and its output would not say which one failed. With rows, Qt prints the row's tag beside the failure and still runs the next row. Tick, wait and round count go together in one row, because a tick without its matching wait would be a different experiment.

The fast row keeps exactly today's values: `tickMs` 100, `holdMs` 60 and `rounds` 12, so `relay.start(holdMs)` still receives 60 and the players are still built with 100. The new row gives 250, 200 and 4: the relay starts with 200 and both clients tick every 250 ms. I choose 4 rounds because every round contains a quiet spell, and the fast row already supplies the long repetition. The extra running time then stays at roughly a third of the present run. The limits need no change: 15000 ms for both players to be announced is 60 ticks even at 250 ms.

Each row constructs its own `RelayProcess`, clients and bursters as locals of the test function, so nothing carries over from one pace to the next. The names `tickMs` and `rounds` stay the same but become fetched ints instead of constants, and a fetched `holdMs` takes the place of the literal 60. The remaining code probably uses `rounds` only as a loop bound, which needs no compile-time value. The comment about faster ticks would no longer hold for both runs, so the explanation of each pace belongs next to its row. The test should pin down the same thing at both paces: after every burst and quiet spell, the two players still reach each other.

@@ -75,18 +75,32 @@
 class RelayBurstTest : public QObject {
     Q_OBJECT
 private slots:
+    void answersThroughBurstsAndQuiet_data();
     void answersThroughBurstsAndQuiet();
 };
 
+void RelayBurstTest::answersThroughBurstsAndQuiet_data() {
+    QTest::addColumn<int>("tickMs"); // the players' poll tick
+    QTest::addColumn<int>("holdMs"); // the relay's wait
+    QTest::addColumn<int>("rounds");
+    // Faster ticks than the product's, the relay's wait scaled to match: many rounds in a short
+    // time.
+    QTest::newRow("fast ticks") << 100 << 60 << 12;
+    // The product's tick and the wait the harness gives a relay by default: the players' polls
+    // wake the relay less often in the quiet spells. Fewer rounds, the fast row repeats enough.
+    QTest::newRow("product ticks") << 250 << 200 << 4;
+}
+
 void RelayBurstTest::answersThroughBurstsAndQuiet() {
-    // Two players idle in room 50 the whole time, polling as the product does (faster ticks, the
-    // relay's wait scaled to match); beside them, bare sockets in room 51 send bursts of several
-    // hundred datagrams each, far more than the relay reads in one go. After every burst and a
-    // quiet spell the players must still reach each other.
-    constexpr int tickMs = 100;
-    constexpr int rounds = 12;
+    // Two players idle in room 50 the whole time, polling as the product does at the row's pace;
+    // beside them, bare sockets in room 51 send bursts of several hundred datagrams each, far
+    // more than the relay reads in one go. After every burst and a quiet spell the players must
+    // still reach each other.
+    QFETCH(int, tickMs);
+    QFETCH(int, holdMs);
+    QFETCH(int, rounds);
     RelayProcess relay;
-    QVERIFY2(relay.start(60), relay.log.constData());
+    QVERIFY2(relay.start(holdMs), relay.log.constData());
     Client a(relay.port, 50, tickMs), b(relay.port, 50, tickMs);
     QTRY_VERIFY_WITH_TIMEOUT(a.announced() && b.announced(), 15000);
     std::vector<std::unique_ptr<Burster>> bursters;
